The Win32 file layer makes more system calls than its work needs. Every positional read and write first moves the file pointer in a call of its own and only then transfers data, so a pass that goes through a file in small pieces pays for an extra call on each one. Resolving the final path of an open file also asks the system twice even for short paths, and the check for links opens the folder even when the file's own path cannot be told. Please cut these extra calls while keeping results, errors and end-of-file behaviour as they are.

ReadAt and WriteAt both start with Seek, which sets the handle's file pointer, and then loop over ReadFile or WriteFile with a null last argument, so that each transfer happens wherever the pointer stands. Setting the pointer is a system call of its own. A caller that asks for one piece at a time therefore pays for two calls where one carries data, and the share of waste grows as the pieces get smaller.

These two functions are where a cleaning pass spends its system calls. The piece log writes and reads batches through them on its scratch file, and copying between files on Windows goes through a buffer, so it probably ends in the same pair. Saving one call per piece here helps all of that without any caller having to change.

Windows lets ReadFile and WriteFile take the position in an OVERLAPPED structure. On a handle opened for synchronous use, such a call starts at the given offset and still returns only when the transfer is done. That is exactly a positional read or write in one call. It needs handles opened without FILE_FLAG_OVERLAPPED, which is almost certainly the case already, because the present calls pass no OVERLAPPED and an overlapped handle does not permit that.

I put the conversion from a 64-bit offset into a small function, At, and wrap each transfer in ReadPiece and WritePiece. The loops in ReadAt and WriteAt keep their shape and hand over offset plus done on every round. The position has to be computed per round, because a request larger than kMaxTransfer takes several calls and each one must continue where the previous one stopped.

The end of the file is the one place where the two forms of ReadFile differ. With a null last argument, a synchronous read at the end succeeds and reports 0 bytes. With a position, it returns FALSE and sets ERROR_HANDLE_EOF. If ReadAt passed that through, every read that reaches the end would turn into -1. ReadPiece therefore treats ERROR_HANDLE_EOF as a success with got equal to 0, and it also accepts a plain success with 0 bytes, so the existing break in the loop handles both.

Take a file of 10000 bytes and a ReadAt at offset 4096 for 65536 bytes. Today Seek makes one call, the first ReadFile delivers 5904 bytes, and the second delivers 0 and ends the loop, which is three calls for a result of 5904. With the position in the call, the first ReadFile again delivers 5904, the second is asked for offset 10000 and reports ERROR_HANDLE_EOF, and the result is 5904 after two calls. A read that begins at offset 10000 returns 0 both ways, with one call instead of two.

I considered dropping the second read after a short one as well, since a short read on a disk file nearly always means the end. I leave it in. A network file system might deliver less than was asked for without being at the end, and ReadAt promises fewer bytes than size only at the end of the file. The saving would apply only to the last piece, so it is not worth weakening that promise.

Seek also served as a check, and that part must not vanish with it. It refuses a negative offset, and it fails on a closed File because the handle is then INVALID_HANDLE_VALUE. The first matters more than before: an OVERLAPPED whose offset fields are all ones tells WriteFile to append to the file, so a WriteAt at -1 that now fails would quietly write at the end. CanStartAt refuses negative offsets before any position is built, and like Seek it leaves the last error alone in that case, so what the File records is not altered.

The closed File matters for a size of 0. Then the loops never run, and without a check ReadAt would return 0 and WriteAt true where Seek makes them fail today. CanStartAt sets ERROR_INVALID_HANDLE for such a handle, the code that moving the pointer of an invalid handle gives. In WriteAt the check stays ahead of FaultWriteAllowance, so a write that cannot start is still not counted by the fault plan, and the short-write handling after the loop works on the same done and size.

Seek itself stays. SetEndOfFile cuts or extends a file at the file pointer, so setting the length still needs the pointer moved first, and that is not a call made per piece. I add a comment to Seek that says so, because the next reader will otherwise wonder why the transfers avoid it. A positional transfer on a synchronous handle still moves the pointer, so nothing may rely on it between calls, and setting the length does not if it seeks first.

FinalPathOfHandle has the same kind of waste at the scale of a file. It calls GetFinalPathNameByHandleW once with no buffer to learn the length and once more to get the path. Resolving a path is a costly request, and IsEntryItself makes it for both the file and its folder, which adds up to four calls. I start with a buffer of MAX_PATH characters and repeat the call only when the system answers that this is too small, using the size it names.

For a file that resolves to \\?\C:\Music\a.mp3, which is 18 characters, the present code gets 19 from the first call and 18 from the second. The new code gets 18 from its only call. For a path of 400 characters the first call returns 401, the buffer grows to 401, and the second call returns 400, so long paths cost two calls as they do today. A failure still returns 0 and yields an empty string, as does a path that has grown again between the two calls.

In IsEntryItself the answer is already settled when final is empty. If the folder then fails to open, the function returns final.empty(), which is true, and if it does open, the later test returns true as well. Returning true right after the file's own path comes back empty gives the same answer without opening the folder or resolving it. Past that point final is known to hold something, so a folder that cannot be opened means false, and only expected still needs the test for being empty.

A test should pin the behaviour at the edges rather than the number of calls. It should read across, exactly at and beyond the end of a file and expect the short count and then 0 with no error kept. It should write pieces out of order, including one beyond the current end, and read them back. It should also check that a negative offset fails and leaves the length alone, that a closed File fails even for size 0, and that an output path longer than MAX_PATH still opens while a link there is still refused.

@@ -26,6 +26,49 @@
   return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
+// The position a transfer starts at, given to the call itself: this saves
+// moving the file pointer in a call of its own. On a handle opened for
+// synchronous use the transfer is still complete when the call returns.
+OVERLAPPED At(std::int64_t offset) {
+  const auto value = static_cast<std::uint64_t>(offset);
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(value & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(value >> 32);
+  return at;
+}
+
+// Whether a transfer at offset may be asked for at all. A negative offset
+// must never reach At: all ones there tell WriteFile to append. A closed
+// file fails here, so that it does so for a size of 0 too.
+bool CanStartAt(HANDLE handle, std::int64_t offset) {
+  if (offset < 0) return false;
+  if (handle != INVALID_HANDLE_VALUE) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+// Reads up to size bytes at offset in one call, kMaxTransfer at most; got
+// tells how many came, 0 at or past the end of the file. A read with a
+// position reports the end as an error, which is none here.
+bool ReadPiece(HANDLE handle, std::int64_t offset, void* buffer, std::size_t size, DWORD& got) {
+  OVERLAPPED at = At(offset);
+  got = 0;
+  if (ReadFile(handle, buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)), &got, &at) != 0) return true;
+  if (GetLastError() != ERROR_HANDLE_EOF) return false;
+  got = 0;
+  return true;
+}
+
+// Writes up to size bytes at offset in one call, kMaxTransfer at most; put
+// tells how many went.
+bool WritePiece(HANDLE handle, std::int64_t offset, const void* data, std::size_t size, DWORD& put) {
+  OVERLAPPED at = At(offset);
+  put = 0;
+  return WriteFile(handle, data, static_cast<DWORD>(std::min(size, kMaxTransfer)), &put, &at) != 0;
+}
+
+// Moves the file pointer, which SetEndOfFile goes by. Reads and writes carry
+// their own position and do not need it.
 bool Seek(HANDLE handle, std::int64_t offset) {
   if (offset < 0) return false;
   LONG high = static_cast<LONG>(offset >> 32);
@@ -69,13 +112,18 @@
 // (links followed), in its plain form; empty when it cannot be told.
 std::string FinalPathOfHandle(HANDLE handle) {
   constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  // Asked for its length first: a path may be far longer than MAX_PATH.
-  const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, kFlags);
-  if (needed == 0) return {};
-  std::wstring buffer(needed, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), needed, kFlags);
-  if (length == 0 || length >= needed) return {};
-  const std::string path = FromSystem(buffer.substr(0, length));
+  // Nearly every path fits at once, which saves a second costly call. One
+  // may be far longer than MAX_PATH, though: the system then returns the
+  // size it needs, and is asked again with that much room.
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), kFlags);
+  if (length >= buffer.size()) {
+    buffer.resize(length);
+    length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), kFlags);
+  }
+  if (length == 0 || length >= buffer.size()) return {};
+  buffer.resize(length);
+  const std::string path = FromSystem(buffer);
   // "\\?\C:\..." or "\\?\UNC\server\share\...".
   if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
   if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
@@ -96,13 +144,15 @@
   if (folder.back() == ':') folder += '.';
   const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
   const std::string final = FinalPathOfHandle(handle);
+  // Nothing to compare the folder with: it need not be opened.
+  if (final.empty()) return true;
   const HANDLE folderHandle = CreateFileW(SystemPath(folder).c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folderHandle == INVALID_HANDLE_VALUE) return final.empty();
+  if (folderHandle == INVALID_HANDLE_VALUE) return false;
   std::string expected = FinalPathOfHandle(folderHandle);
   CloseHandle(folderHandle);
-  if (final.empty() || expected.empty()) return true;
+  if (expected.empty()) return true;
   if (expected.back() != '\\') expected += '\\';
   return SameIgnoringCase(final, expected + name);
 }
@@ -243,12 +293,12 @@
 std::int64_t File::ReadAt(std::int64_t offset, void* buffer, std::size_t size) {
   if (FaultHit(FileOp::kRead)) return Failed(FaultError()), -1;
   const HANDLE handle = AsHandle(handle_);
-  if (!Seek(handle, offset)) return Failed(LastSystemError()), -1;
+  if (!CanStartAt(handle, offset)) return Failed(LastSystemError()), -1;
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
     DWORD got = 0;
-    if (!ReadFile(handle, out + done, static_cast<DWORD>(std::min(size - done, kMaxTransfer)), &got, nullptr)) {
+    if (!ReadPiece(handle, offset + static_cast<std::int64_t>(done), out + done, size - done, got)) {
       return Failed(LastSystemError()), -1;
     }
     if (got == 0) break;  // the end of the file
@@ -263,7 +313,7 @@
 
 bool File::WriteAt(std::int64_t offset, const void* data, std::size_t size) {
   const HANDLE handle = AsHandle(handle_);
-  if (!Seek(handle, offset)) return Failed(LastSystemError());
+  if (!CanStartAt(handle, offset)) return Failed(LastSystemError());
   const auto* in = static_cast<const char*>(data);
   const std::size_t allowed = FaultWriteAllowance(size);
   const bool cutShort = allowed < size;
@@ -271,7 +321,7 @@
   std::size_t done = 0;
   while (done < size) {
     DWORD put = 0;
-    if (!WriteFile(handle, in + done, static_cast<DWORD>(std::min(size - done, kMaxTransfer)), &put, nullptr)) {
+    if (!WritePiece(handle, offset + static_cast<std::int64_t>(done), in + done, size - done, put)) {
       return Failed(LastSystemError());
     }
     if (put == 0) return Failed(SystemError(ERROR_DISK_FULL));
